The stream decoding tests read the decoded samples back from the converted file only. The loader can also hand the converter its own sample block, optionally laid out by its measures' counts, and nothing here checks what arrives there. A sample put in the wrong place, a failed item leaving old memory behind, or a write past the block would go unnoticed. Please cover that destination: the same samples as the file for representative existing streams, blocks shorter than the samples, and measures with fewer or more samples than their channels, including a stream longer than one window.

The converter has two places where decoded samples can end up. One is the sample part of the converted file, which these tests read through `run.Result()`. The other is a block that the loader passes in with `SetSampleBlock`, and the samples are decoded straight into it when it holds them all. The checks I am looking at compare `ValuesOfSlot(dra, 0)` and `dra.channels[...]`, so they concern the file and not the block.

The contract for the block is written next to its setter. After a conversion the block holds what the file holds from its sample start, as far as both go. With `SetSampleLayout`, each channel goes to its measure's place instead, with as many samples as both have and zeros behind them. That is precise enough to test without guessing at the decoder's internals.

The existing streams are already the interesting inputs: erased words, end runs, events, failed sums, extra slots and runs over many turns. I would rather run those again with a block than invent parallel streams. So I want one helper that takes the image and the `DraFile` of the ordinary run, converts again with a block, and compares the two results.

The second conversion needs its own `ConversionRun`. A block has to be sized before the conversion, and the sample count is only known once the file has been read. A fresh run also has a fresh temporary folder, which matters because the work files are created only when nothing of that name is there. The price is one more conversion per covered case, which I accept for tests of this size.

`SamplePart` joins the channels' values in file order. `DraFile` reads the regions one after the other behind the lap records, so this concatenation is exactly what the file holds from its sample start. The loader's block is typed `int16_t` while `DraChannel` keeps `uint16_t`, so the helper converts to the block's type and both sides of the comparison match.

The block must not start out as zeros. Failed items and erased words become samples of 0, and a decoder that skipped them would look correct in a zeroed block. I fill it with `kFill`, which is 0x5A5A, so a place that was never written shows up as that value. I also allocate `kBehind`, 16 further samples, which are not part of the count passed to the setter, and require them to keep the fill. This catches a write just past the end without depending on a sanitizer.

The helper also checks that the second run's file holds the same samples as the first run's file. Passing a block decides where the samples are decoded, and it must not change what the file contains. I compare the sample parts and not all file bytes, because the samples are what this change is about.

Take six counting samples on the two channels that take turns. The file has 1, 3, 5 for slot 0 and 2, 4, 6 for slot 1, and the present checks stop there. With the helper, a block of six samples has to read 1, 3, 5, 2, 4, 6. If the two channels were swapped in the block only, the present checks would still pass and the new one would fail.

The failed-sum stream shows why the fill matters. Its slots read 0, 0, 10, 12, 0, 30 and 0, 0, 11, 13, 0, 31 in the file. The block therefore needs twelve samples with six zeros among them, and each of those zeros has to replace 0x5A5A. The call for extra slots passes family 7, because that stream only has its second channel when it is converted for that family.

A block shorter than the samples is a separate path, since the samples cannot be decoded straight into it. For the same six samples, a block of five must read 1, 3, 5, 2, 4, a block of three must read 1, 3, 5, and a block of two must read 1, 3. These cuts fall inside the second channel, between the channels and inside the first channel. I write the expected values out by hand so the test does not merely repeat the helper's own concatenation.

I leave out a block longer than the samples when no layout is given. The converted file goes on with the image behind its samples, so the contract's wording about what the file holds there does not lead to an obvious expectation. With a layout the wording is clear, and there I do test longer places.

For layouts, counts of 2 and 5 over three samples each must give 1, 3, then 2, 4, 6, 0, 0. Counts of 5 and 2 must give 1, 3, 5, 0, 0, then 2, 4. A count of 0 for the first measure leaves just 2, 4, 6, and counts of 3 and 3 match the file's regions. A failed item gets a layout test of its own, because its zeros and the zeros behind a short channel then have to stand in the same block.

The small layouts stay within one window, so I add a stream of 600001 samples. A window is 1048576 bytes, or 524288 pairs, so the stream crosses into a second one. The sequence 0, 1, 0, 2 gives slot 0 two samples per turn and the channels unequal lengths of 300001, 150000 and 150000. The layout drops one sample of the first channel, adds three zeros to the second and keeps the third. I check the file against the builder's own routing first, and then derive the expected block from those channels.

The tests should therefore pin down the order of channels in the block, zeros actually written over old contents, the cut at a short block, the placement by measure counts, and untouched memory behind the end. All existing expectations stay as they are. The comment at the top of the file should mention the loader's block too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The pair stream through a whole conversion: samples by sequence into their channels, the
-// end run, items and their sums, laps and their durations, windows and layouts.
+// end run, items and their sums, laps and their durations, windows and layouts, and the same
+// samples in the block that the loader hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,44 @@
     if (c.slot == slot) return c.values;
   }
   return {};
+}
+
+// What a sample block holds before the conversion, and the samples of it that stand behind the
+// count the converter is told.
+constexpr int16_t kFill = 0x5A5A;
+constexpr size_t kBehind = 16;
+
+// The samples of all channels in the order of their regions in the converted file.
+std::vector<int16_t> SamplePart(const DraFile& dra) {
+  std::vector<int16_t> part;
+  for (const DraChannel& c : dra.channels) {
+    for (uint16_t v : c.values) part.push_back(static_cast<int16_t>(v));
+  }
+  return part;
+}
+
+// Converts the image again, into a block of count samples, and answers the block. The file must
+// hold the samples of dra, the conversion without a block, and nothing may be written behind
+// the block.
+std::vector<int16_t> ConvertIntoBlock(const Bytes& image, const DraFile& dra, size_t count, int family = 0,
+                                      const std::vector<uint32_t>& layout = {}) {
+  std::vector<int16_t> block(count + kBehind, kFill);
+  ConversionRun run;
+  run.converter.SetSampleBlock(block.data(), count);
+  if (!layout.empty()) run.converter.SetSampleLayout(layout);
+  run.Convert(image, family);
+  EXPECT_TRUE(run.ok) << run.code;
+  EXPECT_EQ(SamplePart(run.Result()), SamplePart(dra));
+  for (size_t i = count; i < block.size(); ++i) EXPECT_EQ(block[i], kFill) << i - count << " behind";
+  block.resize(count);
+  return block;
+}
+
+// A block for just the samples of the converted file holds them as the file does.
+void ExpectBlockHoldsTheFile(const Bytes& image, const DraFile& dra, const char* what, int family = 0) {
+  SCOPED_TRACE(what);
+  const std::vector<int16_t> part = SamplePart(dra);
+  EXPECT_EQ(ConvertIntoBlock(image, dra, part.size(), family), part);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     ASSERT_TRUE(run.ok) << c.what << " " << run.code;
     const DraFile dra = run.Result();
     ASSERT_EQ(dra.channelCount, 2) << c.what;
+    ExpectBlockHoldsTheFile(b.Build(), dra, c.what);
     if (std::string(c.what) == "255 erased words are samples of 0") {
       // 2 + 255 + 2 samples, the middle ones zero.
       EXPECT_EQ(dra.channels[0].values.size() + dra.channels[1].values.size(), 259u);
@@ -139,6 +179,7 @@
   EXPECT_EQ(dra.channels[1].name, "Lambda");
   EXPECT_EQ(dra.channels[1].slot, 40);
   EXPECT_EQ(dra.channels[1].values, (std::vector<uint16_t>{2, 4}));
+  ExpectBlockHoldsTheFile(b.Build(), dra, "extra slots", 7);
   EXPECT_EQ(run.converter.LapFrequency(), 2);
 }
 
@@ -154,6 +195,7 @@
   const DraFile dra = run.Result();
   EXPECT_EQ(ValuesOfSlot(dra, 0), (std::vector<uint16_t>{0, 0, 10, 12, 0, 30}));
   EXPECT_EQ(ValuesOfSlot(dra, 1), (std::vector<uint16_t>{0, 0, 11, 13, 0, 31}));
+  ExpectBlockHoldsTheFile(b.Build(), dra, "failed items");
 }
 
 TEST(StreamDecoding, ErasedWordsAheadAreZeroedBeforeTheyAreRead) {
@@ -431,6 +473,7 @@
     EXPECT_EQ(dra.laps[i].flags & 0x00FF, 0x0010) << i;  // the sum held
   }
   EXPECT_EQ(dra.laps[6].samples, 5u);
+  ExpectBlockHoldsTheFile(b.Build(), dra, "long runs");
 }
 
 TEST(StreamDecoding, ALongItemFailingItsSumIsZerosOverWholeTurns) {
@@ -447,4 +490,88 @@
   slot0.insert(slot0.end(), {21, 23});
   EXPECT_EQ(ValuesOfSlot(dra, 0), slot0);
   EXPECT_EQ(ValuesOfSlot(dra, 1), slot1);
-}
+  ExpectBlockHoldsTheFile(b.Build(), dra, "a long failed item");
+}
+
+TEST(StreamDecoding, AShortSampleBlockTakesTheFirstSamplesOfTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> block;
+  };
+  const Case cases[] = {
+      {"cut inside the second channel", {1, 3, 5, 2, 4}},
+      {"cut between the channels", {1, 3, 5}},
+      {"cut inside the first channel", {1, 3}},
+  };
+  AnalysisImageBuilder b = TwoChannels();
+  b.Samples(6, Counting);
+  const Bytes image = b.Build();
+  ConversionRun run;
+  run.Convert(image);
+  ASSERT_TRUE(run.ok) << run.code;
+  const DraFile dra = run.Result();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConvertIntoBlock(image, dra, c.block.size()), c.block);
+  }
+}
+
+TEST(StreamDecoding, ASampleLayoutPutsChannelsAtTheirMeasures) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> layout;
+    std::vector<int16_t> block;
+  };
+  const Case cases[] = {
+      {"the counts of the file", {3, 3}, {1, 3, 5, 2, 4, 6}},
+      {"a shorter measure, then a longer one", {2, 5}, {1, 3, 2, 4, 6, 0, 0}},
+      {"a longer measure, then a shorter one", {5, 2}, {1, 3, 5, 0, 0, 2, 4}},
+      {"a measure without samples", {0, 3}, {2, 4, 6}},
+  };
+  AnalysisImageBuilder b = TwoChannels();
+  b.Samples(6, Counting);
+  const Bytes image = b.Build();
+  ConversionRun run;
+  run.Convert(image);
+  ASSERT_TRUE(run.ok) << run.code;
+  const DraFile dra = run.Result();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConvertIntoBlock(image, dra, c.block.size(), 0, c.layout), c.block);
+  }
+}
+
+TEST(StreamDecoding, AFailedItemIsZerosAtItsMeasuresToo) {
+  AnalysisImageBuilder b = TwoChannels();
+  b.Samples(4, Counting).Header(1, 1, 1000, 0, /*badSum=*/true);
+  b.Samples(4, [](size_t k) { return static_cast<uint16_t>(10 + k); });
+  const Bytes image = b.Build();
+  ConversionRun run;
+  run.Convert(image);
+  ASSERT_TRUE(run.ok) << run.code;
+  // Slot 0 has 0, 0, 10, 12 and loses its last sample; slot 1 has 0, 0, 11, 13 and two zeros more.
+  EXPECT_EQ(ConvertIntoBlock(image, run.Result(), 9, 0, {3, 6}),
+            (std::vector<int16_t>{0, 0, 10, 0, 0, 11, 13, 0, 0}));
+}
+
+TEST(StreamDecoding, AStreamOfTwoWindowsGoesToItsMeasures) {
+  AnalysisImageBuilder b;
+  b.Code(0, 1).Code(1, 2).Code(2, 3).Sequence({0, 1, 0, 2});
+  b.Samples(600001, [](size_t k) { return static_cast<uint16_t>((k * 7) & 0x7FFF); });
+  const Bytes image = b.Build();
+  ConversionRun run;
+  run.Convert(image);
+  ASSERT_TRUE(run.ok) << run.code;
+  const DraFile dra = run.Result();
+  ASSERT_EQ(dra.channelCount, 3);
+  for (int slot : {0, 1, 2}) EXPECT_EQ(ValuesOfSlot(dra, slot), b.Received(slot)) << slot;
+  // The channels have 300001, 150000 and 150000 samples: one is cut, one gets zeros, one fits.
+  const std::vector<uint32_t> layout = {300000, 150003, 150000};
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    std::vector<uint16_t> values = dra.channels[i].values;
+    values.resize(layout[i]);
+    for (uint16_t v : values) expected.push_back(static_cast<int16_t>(v));
+  }
+  EXPECT_EQ(ConvertIntoBlock(image, dra, expected.size(), 0, layout), expected);
+}
